When an automatic search finds the index damaged and starts over on the disk, a caller who asked for the steps gets those of the disk pass alone. The steps should also include what the failed index pass did and which failure ended it, so that the user can see what is damaged and where the time went.

`search_once` makes its own `StepLog` on the stack. When a `DatabaseError` or a `DamagedChunk` leaves the first pass, that log is destroyed with everything in it. The retry then starts a fresh log, so the result describes a search that seems to have gone to the disk at once. The failure's message is lost too: the handlers only decide whether to rethrow, and `result.reason` becomes the fixed text `DAMAGED`, which does not say what could not be read.

I want `run_search` to own the log and hand it to both passes. Then the steps of the first pass survive the exception, the failure becomes a step between the two passes, and its time is measured from the last step before it. The alternative is to put the message into `result.reason`, but callers probably show that text to every user, and it would still say nothing about the time lost. The steps are asked for through `options.explains`, so the detail belongs there, and `DAMAGED` stays as it is.

Suppose `explains` is true, the source is `AUTO`, and the first pass throws a `DamagedChunk` with the message "chunk 7 is damaged" before any output. Today the steps begin with the disk pass, and "chunk 7" appears nowhere. With the shared log, the steps of the index pass come first, then "the index is damaged, so the search begins anew on the disk: chunk 7 is damaged", then those of the disk pass. With `explains` false, `StepLog::add` returns before it builds any text.

A `SearchStep` is meant to be one line, while a database message may contain line breaks, so I keep only the message's first line. The failure is logged after the rethrow check, so a failure that goes on to the caller is handled as before. A test should damage a chunk, search with `explains` set, and check that the failure step comes before the disk pass's steps. It should also check that the steps stay empty without `explains`.

@@ -38,12 +38,11 @@
 // Makes one pass over the batches, all in a single read snapshot. Because `options.limit > 0`
 // short-circuits, a limit of 0 or below takes only the first batch and never calls search_batch. A
 // SearchStopped marks the result as stopped, and the summary line, reason and unread count are
-// still gathered afterwards.
+// still gathered afterwards. The steps are all that `log` holds, those of an earlier pass too.
 SearchResult search_once(Database& db, const SearchOptions& options, SourceWanted source,
-                         const MakeRenderer& make_renderer, const Emit& emit) {
+                         StepLog& log, const MakeRenderer& make_renderer, const Emit& emit) {
     const Transaction snapshot(db, Transaction::Kind::READ);
     SearchResult result;
-    StepLog log(options.explains);
     SearchBatches batches(db, options, source, log);
     try {
         bool goes_on = true;
@@ -83,18 +82,29 @@
     // This is a lambda so that has_emitted is read when the failure is caught, after the first
     // pass has emitted what it did.
     const auto may_read_disk = [&] { return options.source == SourceWanted::AUTO && !has_emitted; };
+    // Both passes write to this log, so that the steps of a failed one are not lost.
+    StepLog log(options.explains);
+    // A step is one line, so only the first line of the message is kept.
+    const auto log_damage = [&](std::string_view message) {
+        log.add([&] {
+            return fmt::format("the index is damaged, so the search begins anew on the disk: {}",
+                               message.substr(0, message.find('\n')));
+        });
+    };
     try {
-        return search_once(db, options, options.source, make_renderer, noting_emit);
+        return search_once(db, options, options.source, log, make_renderer, noting_emit);
     } catch (const DatabaseError& error) {
         // A DatabaseError that is not damage always goes on to the caller.
         if (!error.is_damage() || !may_read_disk()) throw;
-    } catch (const chunk_store::DamagedChunk&) {
+        log_damage(error.what());
+    } catch (const chunk_store::DamagedChunk& error) {
         if (!may_read_disk()) throw;
+        log_damage(error.what());
     }
     // The retry has no catch, so any failure in it reaches the caller. It takes the plain emit,
     // since has_emitted is no longer read. The reason that its batches give is replaced by
     // DAMAGED.
-    SearchResult result = search_once(db, options, SourceWanted::DISK, make_renderer, emit);
+    SearchResult result = search_once(db, options, SourceWanted::DISK, log, make_renderer, emit);
     result.reason = DAMAGED;
     result.is_damaged = true;
     return result;
